The pick-card tutorial's sliding hand costs work on every frame, even when nobody can see it move. The slide repeats in real time until the tutorial is destroyed, even while the hand is hidden. Starting the tutorial again within the pointer delay leaves two slides moving one hand. A slide also runs when the two cards are less than half a pixel apart in x.

Please make the slide cost nothing in these cases. A slide ended by hiding need not resume: if the hand is shown again, it should stand still where the slide began, on the first card.

The recurring cost in this tutorial is the hand's slide. `_ShowPointer` waits `kPointerDelay`, puts the hand on the first card and creates a `DOMoveX` tween with `SetLoops(-1, platform::LoopType::Yoyo)` and `SetUpdate(true)`. Such a tween never completes by itself, and it also runs while the game is paused. It therefore evaluates an ease and writes the pointer's transform on every frame until something kills it. The place that does so here is `OnDestroy`, through `slide_`.

That is fine while the player looks at the hand. It is waste once the hand or one of its parents is inactive, because the tween system does not look at the active state of its target. A tween dies with a destroyed target, not with a hidden one. The shared tutorial base has helpers that hide the pointer without destroying anything, so a hidden hand with a living slide is a state the program can reach. How long that state lasts after a pick depends on how the tutorial is ended, which I still have to check.

The second waste comes from the way `slide_` is assigned. `StartTutorial` starts a new `_ShowPointer` on each call and does not stop an earlier one. If it is called twice within the delay, both routines get past their wait and both create an endless tween. The second assignment overwrites the handle of the first. From then on two tweens write the same x on every frame, and `OnDestroy` can only kill the later one.

The third case is smaller. If the two card centres have practically the same x, the tween moves the hand by nothing, forever. World units under the canvas are screen pixels, so I take half a pixel as the limit below which a slide is not worth starting. The hand then simply stays on the first card, as it already does when a single card is dealt.

For the hidden hand, I let the slide watch its own target. An `OnUpdate` callback runs after each applied value and reads `activeInHierarchy()`, which is a stored flag and not a walk up the parents. If the hand is not active in the hierarchy, the callback kills the tween through the tween's own handle. Killing a tween from inside its own callback is explicitly allowed. While the hand is shown, the price is one small callback per frame, and once it is hidden the price drops to zero.

I considered tying the slide to the tutorial's activation instead, but an `OnDisable` override would have to be declared in the header, and it would miss a pointer that is hidden alone. Another way is to keep the routine alive and play one round trip at a time. That would add a wait per frame, and each new round could only begin in a later routine phase, so the rhythm of the slide would drift. The callback leaves the ease, the duration and the real-time clock of a visible slide as they are.

Ending the slide has one visible consequence. Today a hand that is hidden and then shown again is still sliding. With the new behaviour it stands still, and without further care it would stand wherever the last update left it, possibly between the cards. So I remember the x at which the slide begins, which `PointAt(first)` has just set, and write it back before the kill. I avoid `Kill(true)` for this, because on an endless tween it jumps to the end value, which is the second card.

Take card centres at x = 270 and x = 810, and hide the hand half a second into the slide, when the ease has it at 540. Under the present lines the hidden hand goes on to 810 and back to 270, over and over; at 60 frames per second that is 3600 updates for each hidden minute. Under the new lines the next tween update sees the inactive hand, sets x back to 270 and ends the tween, so there are no further updates.

Now take two starts 0.4 seconds apart. At present the first slide begins at about 1.0 seconds and the second at about 1.4, and both keep running. With the new lines the second routine calls `slide_.Kill()` before it places the hand, so one slide remains and `slide_` refers to it. The kill has to come before `PointAt(first)` and the single-card return. Otherwise an old slide could pull the hand off the only card. On a normal first start the handle is empty and the kill does nothing.

The lifetimes hold. The callback captures the pointer, a float and a handle, which fits the 48-byte callback buffer. The pointer's transform is the tween's target, so no callback runs after it is freed. `OnDestroy` still has to kill the slide, because the tutorial can be destroyed while the hand is shown. The comments that describe the slide's end need to say all this.

A test should pin down four things. A shown hand still reaches the second card after `kSlideSeconds` and comes back. Hiding it makes the count of active tweens fall by one on the next update, with x back on the first card. Two starts within the delay leave a single slide. Two cards with equal x leave the hand still and create no slide.

@@ -2,9 +2,13 @@
  * Sets up the hint on the card screen, then leaves the pick to that screen. The text is placed and
  * typed out at once, while a routine waits before it puts the hand on the first card and slides it
  * to the second. The start check and the routine share one finder for the screen. The slide
- * repeats without end, so its handle is kept and killed when the object is destroyed.
+ * repeats for as long as the hand is shown and costs an update every frame, so it ends itself once
+ * the hand is hidden. Its handle is kept, so that a later slide replaces it and the destruction of
+ * the object kills it.
  */
 #include "tutorials/pick_card_tutorial.h"
+
+#include <cmath>
 
 #include "battle/game_manager.h"
 #include "platform/app/screen.h"
@@ -22,6 +26,34 @@
 // Reference units (1080 × 1920, from the bottom) of the text's centre: the strip under the card
 // screen's reroll buttons, so the text covers neither the cards nor the buttons.
 constexpr float kTextCentreFromBottom = 175;
+
+// Screen pixels. Over a shorter way than this no movement can be seen, so no slide is started.
+constexpr float kMinSlideDistance = 0.5f;
+
+// Slides the hand from where it stands to `x` and back, over and over, in real time. The tween has
+// no end of its own and would go on writing the transform of a hidden hand every frame, so it
+// checks the hand after each step and ends once the hand is inactive. Returns an empty handle when
+// the way is too short to see.
+platform::TweenHandle SlideWhileShown(platform::RectTransform* hand, float x, float seconds) {
+  const float restX = hand->position().x;
+  if (std::fabs(x - restX) < kMinSlideDistance) return {};
+  // The -1 makes the back-and-forth endless.
+  platform::Tween& slide = platform::DOMoveX(hand, x, seconds)
+                               .SetEase(platform::Ease::InOutSine)
+                               .SetLoops(-1, platform::LoopType::Yoyo)
+                               .SetUpdate(true);
+  const platform::TweenHandle handle = slide.handle();
+  // The hand is the tween's target, so this is never called after the hand has been freed.
+  slide.OnUpdate([hand, restX, handle] {
+    if (hand->gameObject()->activeInHierarchy()) return;
+    // Back to the start: a hand shown again later points at a card, not between two.
+    platform::Vector3 place = hand->position();
+    place.x = restX;
+    hand->SetPosition(place);
+    handle.Kill();
+  });
+  return handle;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     AnimateTutorialText(tutorialText);
   }
   if (pointer) {
-    // Hidden first, so the hand does not show during the delay.
+    // Hidden first, so the hand does not show during the delay. A slide still running from an
+    // earlier start ends with this too, on its next update.
     pointer->gameObject()->SetActive(false);
     StartRoutine(_ShowPointer());
   }
@@ -84,19 +117,18 @@
   const platform::RectTransform* first = screen ? screen->cards[0].rectTransform : nullptr;
   const platform::RectTransform* second = screen ? screen->cards[1].rectTransform : nullptr;
   if (!first) co_return;
+  // Two starts within the delay bring two routines here. The earlier slide must not run on beside
+  // the new one, moving the same hand with its handle lost.
+  slide_.Kill();
   PointAt(first);
   // A single card dealt: the hand stays on it.
   if (!second || !second->gameObject()->activeInHierarchy()) co_return;
-  // Only x is tweened, so the hand keeps the height PointAt gave it. The -1 makes the
-  // back-and-forth endless.
-  slide_ = platform::DOMoveX(pointer, CentreOf(second).x, kSlideSeconds)
-               .SetEase(platform::Ease::InOutSine)
-               .SetLoops(-1, platform::LoopType::Yoyo)
-               .SetUpdate(true)
-               .handle();
+  // Only x is tweened, so the hand keeps the height PointAt gave it.
+  slide_ = SlideWhileShown(pointer, CentreOf(second).x, kSlideSeconds);
 }
 
 void PickCardTutorial::OnDestroy() {
+  // The hand may still be shown at this point, and then its slide is still running.
   slide_.Kill();
   GuidedTutorial::OnDestroy();
 }
